A log rule that ends in `$` but lacks the leading `^`, such as `[ludra] WARNING: Game could not be saved: *$`, passes the rule check as a whole line, although it is a pattern with its start anchor forgotten. Such a rule should be reported as a faulty pattern, so that its author learns of the slip directly. A line that really ends in `$` must remain expressible.

`logRuleProblem` is meant to catch rules that are neither a whole WARNING or ERROR line nor a pattern anchored at both ends. It handles a forgotten anchor on one side only: a rule that begins with `^` and does not end in `$` is reported as not anchored at its end. A rule that ends in `$` without the leading `^` fails `isAnchoredPattern`, skips the `^` branch and reaches the last return, which asks only whether the text looks like a WARNING or ERROR line. With its tag and level in place it does, so the answer is the empty string, meaning no problem.

Take `[ludra] WARNING: Game could not be saved: *$`. Under the present lines the result is empty. The rule is then compared as a whole line, with `*` and `$` standing for themselves, so it does not match `[ludra] WARNING: Game could not be saved: disk full`. The driven run would probably fail over an unexpected log line, and the author would look at the game instead of at the rule. Under the new lines the same rule gives a message that the pattern is not anchored at its start. The mirrored slip, `^[ludra] WARNING: Game could not be saved: *`, still gives the message about its end.

The obvious objection is a genuine log line whose last character is `$`. Written bare, it is now refused, because it cannot be told apart from a pattern with a missing anchor. It can still be expressed by adding both anchors: `[ludra] WARNING: cost 5$` becomes `^[ludra] WARNING: cost 5$$`, where the outer characters are the anchors and the inner `$` is ordinary text. The message spells out that form, so whoever meets this case has the remedy at hand. I prefer this to accepting a half-anchored rule as a pattern in matching, which would loosen the requirement that a pattern is anchored at both ends. I also do not treat a bare `*` as a sign of a pattern, since a whole line may well contain an asterisk and nothing else about it suggests an anchor.

I put the two anchor tests into small helpers, so that the pattern test and both messages share one definition. The explicit length check in `isAnchoredPattern` can go: a single character cannot be both `^` and `$`, and the helpers answer false for an empty rule. One text changes besides the new refusal: `could not be read$` is already refused, but now the message names the missing start anchor instead of calling it neither a line nor a pattern.

`GameDriver` asks for the problem of each allowed line's text, so a run with such a rule should now be told about it; whether any existing test allows a bare line ending in `$` still has to be checked. A test should pin down that the half-anchored rule is refused on either side, that the fully anchored one and the `$$` form are accepted, and that `^`, `$` and the empty rule are all refused.

@@ -43,9 +43,20 @@
 
 	namespace
 	{
+		bool hasStartAnchor(const std::string& rule)
+		{
+			return (!rule.empty() && rule.front() == '^');
+		}
+
+		bool hasEndAnchor(const std::string& rule)
+		{
+			return (!rule.empty() && rule.back() == '$');
+		}
+
+		// One character is never both anchors, so a pattern has at least two.
 		bool isAnchoredPattern(const std::string& rule)
 		{
-			return (rule.size() >= 2 && rule.front() == '^' && rule.back() == '$');
+			return (hasStartAnchor(rule) && hasEndAnchor(rule));
 		}
 
 		// '*' stands for any run of characters (none too); everything else for itself.
@@ -100,9 +111,15 @@
 		{
 			return (GameDriver::isWarningOrError(rule.substr(1, rule.size() - 2)) ? "" : "the pattern \"" + rule + "\" is not of a WARNING or ERROR line");
 		}
-		if (!rule.empty() && rule.front() == '^')
+		if (hasStartAnchor(rule))
 		{
 			return "the pattern \"" + rule + "\" is not anchored at its end";
+		}
+		// Taken as a whole line it would match only a line that ends in '$' itself; such a line is given
+		// with both anchors around it, so that a forgotten '^' does not pass for one.
+		if (hasEndAnchor(rule))
+		{
+			return "the pattern \"" + rule + "\" is not anchored at its start (a whole line that ends in '$' is given as \"^" + rule + "$\")";
 		}
 		return (GameDriver::isWarningOrError(rule) ? "" : "\"" + rule + "\" is neither a whole WARNING or ERROR line nor an anchored pattern");
 	}
